The bad-input import test covers four separate behaviours in one body, so a failed setup step early on hides everything after it. It also mostly trusts the import's own summary. It should be split by behaviour and should confirm what is really stored: the number of tests after each corpus file, the number of patients in the byte-order-mark and padded-number cases, and that importing the same file twice adds nothing. The padded-number case must fail if its input was not padded, and the command-line export of the damaged database must prove that it wrote its own file.

The import half of these tests is one long body. It loops over three corpus files, then builds a program called `mixed` for the character checks, then one called `bom` for the byte-order mark, and finally goes back to `mixed` to import a padded copy of `cr-only.csv`. The setup steps are `ASSERT_TRUE(...Init())` calls, and a failing ASSERT leaves the whole test function. If the `bom` program fails to start, the patient-number check never runs, although it has nothing to do with byte-order marks.

The second weakness is what the loop looks at. It compares `summary.SummaryText()` and the counts with the case table, but all of these values come from the import's own account of itself. An import that counts three lines as added and stores two of them satisfies the loop. `Count` can already query the database, so asking `TestDetails` directly closes that gap cheaply. Each file gets a fresh database, so the number of rows must equal `c.added`: 3 for `mixed-encoding.csv`, 3 for `cr-only.csv` and 2 for `bom-value.csv`.

The third gap is a repeated import, which is where odd decoding would do real harm. If a surname read as Windows-1252 or one with a mark inside were stored differently from how it is compared, the second run of the same file would refuse the line or store the test twice. The import summary has a separate `existing` count for lines whose test is already stored, so the right outcome can be stated exactly.

For the second run I expect `added` to be 0, `rejected` to be 0 and `cp1252_lines` to match the case table again. For `existing` I use `first.added + first.existing` and not simply `c.added`, because a line that already counts as existing in the first run counts again in the second. For `mixed-encoding.csv`, where the first run adds 3, the second should report at least 3 existing, and exactly 3 if the first run found no duplicates. I also take `kPatientsAndTestCounts` before and after, since it lists every patient with surname and number of tests, and the two texts have to be equal.

The repeated import could go inside the existing loop, but then that test would again answer two questions at once. I prefer a test of its own over the same files. That means the case table has to leave the function body, so it becomes `CorpusCase` and `kCorpusCases` at namespace scope, with the same three rows and the same numbers. A parameterised test would also work, but it needs a fixture and name generation for three rows, while a plain loop with `<< c.file` on its checks already names the culprit. The check on `SummaryText()` is the one in that loop that does not name its file, so I give it the file name too.

The remaining parts become one test each: decoded characters, the mark inside a value, and the padded number. The first two keep their programs and their checks as they are. The mark case gains one expectation, a single row in `PatDetails`. The present check reads only the first surname, so it would still pass if the second line had created another patient next to the first.

The padded case needs more care because it currently borrows the `mixed` program from far above. On its own it has to start a program and import `mixed-encoding.csv` first, so that patient 100002 is stored before the padded line arrives. The `bom` import in between goes into a different program, so leaving it out changes nothing for this case. The cost is one more program start, which I accept in return for a test that can be run and understood alone.

The padding itself can silently do nothing. The input is made by two `replace` calls on the bytes of `cr-only.csv`, and `replace` does not complain when its pattern is absent. Suppose the corpus line were rewritten so that `\r100002,O'Brien` no longer occurs, while `07/11/2022,16:32:35` still does. Today the year still moves to 2023, the import still adds 1 test, patient 100002 still ends up with 2 tests, and the case passes without a single blank around the number. With the new lines, the prepared bytes are checked for `\r 100002 ,O'Brien` before they are written, so the same input stops the test there.

The year needs no such check. If the second pattern were missing, the line would keep its old date and should be taken as a test already stored, so `padded.added` would probably be 0 and the existing expectation of 1 would fail. After the import I also expect 3 rows in `PatDetails`. The one added test belongs to patient 100002, so the patients are still those of the first import, and a padded number stored as a separate patient would show up as a fourth row.

The damaged-database test has a similar blind spot. The command-line run exports to the same `path` that the program has just written, and then only the exit code and the messages are compared. The comment there says that the export still writes the file, yet a run that wrote nothing would leave the earlier `rescued.csv` in place, and no check would notice. Removing that file before the run makes the claim testable.

For the file the command line writes, I expect 12 CR LF line ends, which is two more than the ten rows it reports. I do not compare its bytes with the first export. The command line may use a different column layout from the `CsvLayout::Snv52` used earlier, and that still has to be checked. The number of lines should hold in either layout, and it is enough to show that a complete file was written and not just a message.

No program code changes and no present expectation is dropped or relaxed. All added expectations describe what the import and the export already promise. What changes for a maintainer is how failures read: a broken decoder, a broken duplicate check and a broken trim should each show up under their own test name, and a corpus file that no longer contains the padded patient's line is reported as exactly that.

@@ -18,17 +18,18 @@
 // Resolves a file name inside the bad-input corpus folder.
 QString Corpus(const char* name) { return QStringLiteral(SONIVERA_TEST_DATA "/bad/") + name; }
 
+// A corpus file, the records it should add and how many of its lines need Windows-1252 decoding.
+struct CorpusCase {
+  const char* file;
+  int added;
+  int cp1252_lines;
+};
+const CorpusCase kCorpusCases[] = {
+    {"mixed-encoding.csv", 3, 1}, {"cr-only.csv", 3, 0}, {"bom-value.csv", 2, 0}};
+
 TEST(BadInput, CorpusFilesImportLineByLine) {
-  struct Case {
-    const char* file;
-    int added;
-    int cp1252_lines;
-  };
-  // Each case gives the records expected to be added and how many lines needed Windows-1252
-  // decoding. The summary text mentions the Windows-1252 line only when there was one.
-  const Case cases[] = {
-      {"mixed-encoding.csv", 3, 1}, {"cr-only.csv", 3, 0}, {"bom-value.csv", 2, 0}};
-  for (const Case& c : cases) {
+  // The summary text mentions the Windows-1252 line only when there was one.
+  for (const CorpusCase& c : kCorpusCases) {
     // A fresh application and database for each file keeps the counts of one file from affecting
     // the next.
     TestApp t;
@@ -38,8 +39,31 @@
     EXPECT_EQ(summary.rejected, 0) << c.file << t.prompter.Texts().join('\n').toStdString();
     EXPECT_EQ(summary.cp1252_lines, c.cp1252_lines) << c.file;
     EXPECT_EQ(summary.SummaryText().contains("1 line(s) read as Windows-1252"),
-              c.cp1252_lines == 1);
+              c.cp1252_lines == 1)
+        << c.file;
+    // The database holds what the summary counts as added.
+    EXPECT_EQ(Count(t, "SELECT COUNT(*) FROM TestDetails"), c.added) << c.file;
   }
+}
+
+// A file imported twice finds its own tests again, however its lines were decoded.
+TEST(BadInput, CorpusFilesImportedAgainAddNothing) {
+  for (const CorpusCase& c : kCorpusCases) {
+    TestApp t;
+    ASSERT_TRUE(t.Init());
+    const ImportSummary first = ImportInto(t, Corpus(c.file));
+    ASSERT_EQ(first.added, c.added) << c.file;
+    const QString stored = Stored(t, test::kPatientsAndTestCounts);
+    const ImportSummary again = ImportInto(t, Corpus(c.file));
+    EXPECT_EQ(again.added, 0) << c.file;
+    EXPECT_EQ(again.existing, first.added + first.existing) << c.file;
+    EXPECT_EQ(again.rejected, 0) << c.file << t.prompter.Texts().join('\n').toStdString();
+    EXPECT_EQ(again.cp1252_lines, c.cp1252_lines) << c.file;
+    EXPECT_EQ(Stored(t, test::kPatientsAndTestCounts), stored) << c.file;
+  }
+}
+
+TEST(BadInput, MixedEncodingKeepsItsCharacters) {
   TestApp mixed;
   ASSERT_TRUE(mixed.Init());
   ImportInto(mixed, Corpus("mixed-encoding.csv"));
@@ -49,30 +73,42 @@
   EXPECT_EQ(Stored(mixed, "SELECT Notes FROM TestDetails WHERE PatNo = '100002'"),
             QStringLiteral("ear plugs \u2013 foam"));
   EXPECT_EQ(Stored(mixed, "SELECT Forenames FROM PatDetails WHERE PatNo = '100003'"), "Zoë");
+}
 
-  // A byte-order mark inside a value is kept, so the patient's second test matches.
+// A byte-order mark inside a value is kept, so the patient's second test matches.
+TEST(BadInput, ByteOrderMarkInsideValueIsKept) {
   TestApp bom;
   ASSERT_TRUE(bom.Init());
   ImportInto(bom, Corpus("bom-value.csv"));
   // The mark is kept as part of the surname, so the second line of that patient matches the first
   // stored surname.
   EXPECT_EQ(Stored(bom, "SELECT Surname FROM PatDetails"), QStringLiteral("\ufeffEdwards"));
+  EXPECT_EQ(Count(bom, "SELECT COUNT(*) FROM PatDetails"), 1);
+}
 
-  // Blanks around a patient number are dropped: the line joins the stored patient.
+// Blanks around a patient number are dropped: the line joins the stored patient.
+TEST(BadInput, PaddedPatientNumberJoinsStoredPatient) {
+  TestApp mixed;
+  ASSERT_TRUE(mixed.Init());
+  ImportInto(mixed, Corpus("mixed-encoding.csv"));
   QFile cr(Corpus("cr-only.csv"));
   ASSERT_TRUE(cr.open(QIODevice::ReadOnly));
   // CR alone separates the lines of this file, so "\r" marks where a record begins. Padding
   // patient 100002 with blanks tests trimming. Moving the year to 2023 makes the line a new test
   // rather than a duplicate.
-  mixed.folder.Write("padded.csv", cr.readAll()
-                                       .replace("\r100002,O'Brien", "\r 100002 ,O'Brien")
-                                       .replace("07/11/2022,16:32:35", "07/11/2023,16:32:35"));
+  const QByteArray bytes = cr.readAll()
+                               .replace("\r100002,O'Brien", "\r 100002 ,O'Brien")
+                               .replace("07/11/2022,16:32:35", "07/11/2023,16:32:35");
+  // Without this the import below would pass on a file that has no padded number.
+  ASSERT_TRUE(bytes.contains("\r 100002 ,O'Brien"));
+  mixed.folder.Write("padded.csv", bytes);
   // A fresh prompter leaves only this import's messages in Texts.
   mixed.prompter = test::ScriptedPrompter();
   const ImportSummary padded = ImportInto(mixed, mixed.folder.File("padded.csv"));
   EXPECT_EQ(padded.added, 1) << mixed.prompter.Texts().join('\n').toStdString();
   EXPECT_FALSE(mixed.prompter.Texts().contains(Msg(1002)));
   EXPECT_EQ(Count(mixed, "SELECT COUNT(*) FROM TestDetails WHERE PatNo = '100002'"), 2);
+  EXPECT_EQ(Count(mixed, "SELECT COUNT(*) FROM PatDetails"), 3);
 }
 
 TEST(BadInput, DamagedDatabaseExportsEveryReadableRow) {
@@ -94,12 +130,15 @@
   // The program is ended before the command-line runs open the same folder.
   t->EndProgram(false);
 
+  // The first export's file goes, so that the one read below is the command line's own.
+  ASSERT_TRUE(QFile::remove(path));
   // The command line reports and ends normally; check names the damage.
   const auto run = test::RunCli({"--folder", t.folder.Path(), "export", path});
   // Export still writes the file but exits with 1 because rows were unreadable.
   EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("10 record(s) exported")) << run.out.toStdString();
   EXPECT_TRUE(run.err.contains("2 could not be read")) << run.err.toStdString();
+  EXPECT_EQ(t.folder.Read("rescued.csv").count("\r\n"), 12);
   const auto check = test::RunCli({"--folder", t.folder.Path(), "check"});
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_TRUE(check.out.contains("malformed") || check.out.contains("page 57"))
